`main()` does two jobs: it runs the start-up, and it holds the bodies of the statistics, sort-by-date and backups commands, along with the state of the statistics window. That buries the start-up order in nested lambdas that depend on `main()`'s locals. Please tidy this so that `main()` reads as a short sequence of named steps. The display check, the making of the two global records and these three commands should each live in their own place. Behaviour must not change: same menu order, texts, shortcuts, refreshes and exit codes.

`main()` currently mixes two kinds of code. Some of it is sequence: check the display, make the records, construct the objects, open the window. The rest is the content of features: what the statistics command does when chosen, how its entries are kept, how a sort is run, and how a kept copy is recovered. The import and export commands already sit outside in `addExchangeCommands`, which `main()` calls in one line, so the other three commands are the exception.

The statistics part is the heaviest. Two locals, `statisticsWindow` and `entriesRead`, are shared by three lambdas: the one given to `followEntries`, the `readEntries` reader, and the menu command. All of them capture with `[&]`, so nothing in their signatures tells which of `main()`'s many locals they use. A reader has to go through all three bodies to learn that the state is just one pointer and one optional vector.

Two pieces of state with three functions working on them make a class, so I introduce `StatisticsCommand`. Its constructor registers the entries follower and the menu command, `show()` creates the window on first use and raises it, and `readEntries()` supplies the data. The pointer and the optional become private members. The comment that explains how the window follows the main list moves to the class, where it describes the whole unit.

I considered a free function in the shape of `addExchangeCommands`, with the state held in a `std::shared_ptr`. That would work, but the function would still contain the same three interlocking lambdas, and shared ownership would suggest a lifetime question that does not exist here. An object declared in `main()` after `mainWindow` has the same lifetime that the two locals have now, and it says so plainly.

Because the lambdas inside the class capture `this`, the object must stay at one address. I therefore delete its copy constructor and copy assignment, which also rules out moves. The variable in `main()` also has to be non-const, since the follower assigns to `entriesRead_` through `this`, and changing a const object that way would be undefined behaviour.

Destruction order is worth checking. Today the locals behind the lambdas are declared after `mainWindow`, so they go away before it. `statisticsCommand` is declared in the same place and also goes first. The `StatisticsWindow` is still created with the main window as its parent, so the class must not delete it. It holds a plain pointer, just as `main()` does now.

The data flow can be followed with an example. Suppose a refresh has handed over three entries before the user presses Ctrl+T. Under the present lines `entriesRead` holds those three, so `readEntries` returns them with an empty error string and opens no store. Under the new lines `entriesRead_` holds the same three, and the method returns the same pair. If no refresh has handed anything over, both versions make their own `FuelLogStore` and call `readStatisticsEntries` with `appState->databasePath`.

An empty log deserves a thought here. A refresh that reads zero entries still engages the optional, with an empty vector inside. The test in the reader is on the optional and not on the vector's size, so an empty log is not read a second time. I keep that test exactly as it is, because replacing it with an `empty()` check would be an easy slip that changes behaviour.

The sort and backups commands have no state of their own, so plain functions suit them: `addSortCommand` and `addKeptCopiesCommand`. They name their captures explicitly, in the way `addExchangeCommands` does. A lambda that captures a reference parameter by reference refers to the object behind it, so these closures stay valid after the function returns, as long as `main()`'s objects live. Nothing is left pointing into a finished stack frame.

`importPath` is the one argument that needs different treatment. In `main()` it is a local captured by reference, but in `addKeptCopiesCommand` I capture the `std::function` by value, both in the outer lambda and in `recover`. The copy costs little, and the recovery callback then owns what it calls. The result of the import is still discarded with the `(void)` cast.

The time at which `appState->databasePath` is read matters too. The path is filled in when the main window is created, which happens only at `mainWindow.open()`, after all the commands have been added. Every new function therefore reads it inside its lambda, when the command runs, as the present code does. Passing the path as a parameter would look tidier, but a copy taken at that point would be empty.

The start-up steps get the same treatment on a smaller scale. `createGlobalRecords` makes both records and registers `releaseGlobalRecords`, so creation and release stand next to each other near the variables. The hook is still registered after both records exist, and `setFatalErrorPresenter` still follows in `main()`. I leave that call where it is because it concerns the message box and not the records.

The display condition turns from three negated tests into a positive `hasGraphicalSession()`, and the asymmetry between the variables has to survive that. With `DISPLAY` set to an empty string and the other two unset, the present condition is true, so the program prints its line and returns 1. The new function returns false for that input, with the same outcome. With only `QT_QPA_PLATFORM` set, even to an empty string, the present condition is false and start-up continues. The new function compares that variable with `nullptr` instead of using `isSet`, so start-up continues there as well.

All the new code has internal linkage in the anonymous namespace, so nothing outside can depend on it, and it needs no further include. The calls in `main()` keep the order statistics, sort, backups, because `addListCommand` shows commands in the order they are added. A check of this change should pin down that menu order, a second Ctrl+T raising the same window instead of making another, and the two environment cases above. It should also confirm that choosing a copy to recover still opens the import preview.

@@ -54,6 +54,13 @@
     entryMode.reset();
 }
 
+// Makes both records and has them released at exit; called once, at start.
+void createGlobalRecords() {
+    appState = std::make_unique<tankora::AppState>();
+    entryMode = std::make_unique<tankora::EntryMode>();
+    std::atexit(releaseGlobalRecords);
+}
+
 void showFatalError(const std::string& text) {
     tankora::QtMessageBoxes().showMessage(text, kFatalErrorTitle, tankora::MessageIcon::Error,
                                           tankora::MessageButtons::Ok);
@@ -62,6 +69,11 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether there is a display to open windows on, or Qt was told which platform to use.
+bool hasGraphicalSession() {
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
 // Division by zero must give an infinity or a NaN, never a trap.
@@ -131,6 +143,69 @@
     return importPath;
 }
 
+// 统计图表… in the list's context menu (Ctrl+T): one statistics window, made when first
+// asked for. It follows the main list: it takes the entries each refresh has just read, and
+// reads the log itself only when no refresh has read it yet.
+class StatisticsCommand {
+public:
+    explicit StatisticsCommand(tankora::QtMainWindow& window) : window_(window) {
+        window_.view().followEntries([this](std::vector<tankora::FuelRecord>&& entries) {
+            entriesRead_ = std::move(entries);
+            if (statisticsWindow_ != nullptr) statisticsWindow_->logChanged();
+        });
+        window_.addListCommand(QStringLiteral("统计图表…"), QKeySequence(QStringLiteral("Ctrl+T")),
+                               [this] { show(); });
+    }
+    StatisticsCommand(const StatisticsCommand&) = delete;
+    StatisticsCommand& operator=(const StatisticsCommand&) = delete;
+
+private:
+    void show() {
+        if (statisticsWindow_ == nullptr)
+            statisticsWindow_ = new tankora::StatisticsWindow([this] { return readEntries(); }, &window_);
+        statisticsWindow_->show();
+        statisticsWindow_->raise();
+        statisticsWindow_->activateWindow();
+    }
+    tankora::StatisticsEntries readEntries() const {
+        if (entriesRead_) return {*entriesRead_, std::string()};
+        tankora::FuelLogStore own;
+        return tankora::readStatisticsEntries(own, appState->databasePath);
+    }
+
+    tankora::QtMainWindow& window_;
+    tankora::StatisticsWindow* statisticsWindow_ = nullptr;  // owned by window_
+    std::optional<std::vector<tankora::FuelRecord>> entriesRead_;
+};
+
+// 按日期整理 in the list's context menu, run as the program's own change of the log.
+void addSortCommand(tankora::QtMainWindow& window, tankora::FuelLogStore& store, tankora::Toolkit& toolkit,
+                    tankora::LogFollower& follower) {
+    window.addListCommand(
+        tankora::toQString(tankora::kSortByDateCommand), QKeySequence(),
+        [&window, &store, &toolkit, &follower] {
+            follower.runOwnCommand(
+                [&] { tankora::sortLogByDate(appState->databasePath, store, toolkit, window.view()); });
+        });
+}
+
+// 备份与恢复… in the list's context menu; `importPath` imports one file, as addExchangeCommands gives it.
+void addKeptCopiesCommand(tankora::QtMainWindow& window, tankora::FuelLogStore& store,
+                          tankora::Toolkit& toolkit,
+                          const std::function<tankora::ImportEnd(const std::string&)>& importPath) {
+    tankora::addBackupsCommand(
+        window,
+        [importPath] {
+            tankora::KeptCopiesSource copies = tankora::keptCopiesOf(appState->databasePath);
+            // 找回记录 is the import of the copy: only what the log lacks, after the preview.
+            copies.recover = [importPath](const std::string& copyPath) { (void)importPath(copyPath); };
+            return copies;
+        },
+        [&window, &store, &toolkit] {
+            tankora::refreshLog(appState->databasePath, store, window.view(), toolkit);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +214,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     // Without a display Qt would abort with a long message; say it in one line instead.
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (!hasGraphicalSession()) {
         std::fputs("tankora: needs a graphical session (no DISPLAY or WAYLAND_DISPLAY set)\n", stderr);
         return 1;
     }
@@ -147,9 +222,7 @@
     tankora::prepareApplication(application);
     resetFloatingPoint();
 
-    appState = std::make_unique<tankora::AppState>();
-    entryMode = std::make_unique<tankora::EntryMode>();
-    std::atexit(releaseGlobalRecords);
+    createGlobalRecords();
     tankora::setFatalErrorPresenter(showFatalError);
 
     tankora::FuelLogStore store;
@@ -162,40 +235,10 @@
     tankora::FollowingWindowEvents followingEvents(controller, follower, *appState, toolkit);
     tankora::QtMainWindow mainWindow(followingEvents);
     const auto importPath = addExchangeCommands(mainWindow, store, toolkit, follower);
-    // One statistics window, made when first asked for. It follows the main list: it takes
-    // the entries each refresh has just read, and reads the log itself only when no refresh
-    // has read it yet.
-    tankora::StatisticsWindow* statisticsWindow = nullptr;
-    std::optional<std::vector<tankora::FuelRecord>> entriesRead;
-    mainWindow.view().followEntries([&](std::vector<tankora::FuelRecord>&& entries) {
-        entriesRead = std::move(entries);
-        if (statisticsWindow != nullptr) statisticsWindow->logChanged();
-    });
-    auto readEntries = [&]() -> tankora::StatisticsEntries {
-        if (entriesRead) return {*entriesRead, std::string()};
-        tankora::FuelLogStore own;
-        return tankora::readStatisticsEntries(own, appState->databasePath);
-    };
-    mainWindow.addListCommand(QStringLiteral("统计图表…"), QKeySequence(QStringLiteral("Ctrl+T")), [&] {
-        if (statisticsWindow == nullptr)
-            statisticsWindow = new tankora::StatisticsWindow(readEntries, &mainWindow);
-        statisticsWindow->show();
-        statisticsWindow->raise();
-        statisticsWindow->activateWindow();
-    });
-    mainWindow.addListCommand(tankora::toQString(tankora::kSortByDateCommand), QKeySequence(), [&] {
-        follower.runOwnCommand(
-            [&] { tankora::sortLogByDate(appState->databasePath, store, toolkit, mainWindow.view()); });
-    });
-    tankora::addBackupsCommand(
-        mainWindow,
-        [&] {
-            tankora::KeptCopiesSource copies = tankora::keptCopiesOf(appState->databasePath);
-            // 找回记录 is the import of the copy: only what the log lacks, after the preview.
-            copies.recover = [&](const std::string& copyPath) { (void)importPath(copyPath); };
-            return copies;
-        },
-        [&] { tankora::refreshLog(appState->databasePath, store, mainWindow.view(), toolkit); });
+    // The context menu shows the commands in the order they are added here.
+    StatisticsCommand statisticsCommand(mainWindow);
+    addSortCommand(mainWindow, store, toolkit, follower);
+    addKeptCopiesCommand(mainWindow, store, toolkit, importPath);
     mainWindow.open();
     // Conflict copies a sync tool left beside the log are offered once the window shows,
     // and again whenever the folder changes.
